Before a transfer keeps an unconverted back-up file, the program works out where that file's last complete record ends, and it reads the file from the first byte to the last to do so. Only the tail decides the answer, so the wait before the transfer grows with the size of the back-up for no benefit. Make the work depend on how far the last CR LF is from the end. The resulting length must stay the same for a readable file, and a file that cannot be opened must still count as whole. A read error in a part that is not needed should no longer matter.

`wholeRecordsLength` answers one question: how many bytes of the back-up file belong to whole records, meaning everything up to and including the last CR LF. Today it opens the file, reads it forward in chunks of 65536 bytes and moves `whole` forward at each CR LF it meets. Every value except the last is overwritten, so nearly all of that work is thrown away.

The cost matters because of when it is paid. `keepUnconverted` runs before a transfer writes the back-up file, so a large unconverted back-up is read in full while the transfer waits. A record is acknowledged only once its line end is on the disk, so normally only the last line can lack one. The answer should therefore lie within one line of the end of the file.

I will search from the end instead. The function seeks to the end, reads the last chunk, looks for the last CR LF in it, and moves to the chunk before only when there is none. Reading just one final chunk and stopping there would be simpler, but it would give a wrong length for a last line longer than the chunk. The loop therefore has to be able to go back as far as the first byte, and it returns 0 when no CR LF exists anywhere.

The delicate case is a CR LF split between two chunks. The forward loop carries `afterCr` across the boundary, and the backward search needs the mirror image: whether the byte just after the current chunk is an LF. `lastRecordEnd` takes that as `lfFollows` and may return one more than the chunk's length, because the LF then belongs to the chunk read before it. After each chunk without a result, the loop sets the flag from `chunk[0]`.

For seeking I prefer steps relative to the current position over absolute offsets. `std::fseek` takes a `long`, which has 32 bits on Windows, so an absolute offset into a very large file may not fit. A relative step covers at most the chunk just read plus the one wanted, which is 131072 bytes, and that always fits. `readBefore` does this step and the read together, and it reports failure if the seek fails or fewer bytes arrive than were asked for.

Take a file of 200000 bytes that ends in CR LF. The present loop makes four reads, three of 65536 bytes and one of 3392, and returns 200000. The new loop makes one read of 65536 bytes starting at offset 134464, finds the CR LF at once and also returns 200000. For the nine bytes `A1`, CR, LF, `B2`, CR, LF, `C`, both versions return 8, so the unfinished `C` is left out.

Now the split pair: a file of 65539 bytes whose only CR LF has its CR at offset 2 and its LF at offset 3. The last chunk starts at offset 3, holds the LF as its first byte and gives no result, so `lfFollows` becomes true. The next step reads the remaining three bytes, finds the CR in the last of them and returns 4. The forward loop returns 4 as well.

Failures keep their meaning: if the file cannot be opened, or a seek or a needed read fails, the result is `size`, so the file counts as whole. One outcome does differ. Today a read error near the start makes the function return `size` even when the tail is readable, while the new search never touches that part and reports the real end of the last record. I think that is better, since the tail alone settles the answer. The search also relies on `size` matching the file as it is opened, which probably holds, because the back-up should have no other writer at that moment.

The tests should pin down lengths through the back-up that is kept: a file longer than one chunk with an unfinished last line, an unfinished line longer than a chunk, and the split CR LF above. A large file with no CR LF at all should still count as holding no record. A lone LF or a lone CR near the end must not be taken for a line end, because `lastRecordEnd` accepts only a CR directly followed by an LF.

@@ -1,7 +1,10 @@
 #include "session/KeptBackups.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/FileCommits.h"
 #include "config/StdioFile.h"
@@ -22,24 +25,43 @@
     return name;
 }
 
-// The length of the file's whole records: up to its last CR LF. All of it when it cannot be read.
+// Where the last CR LF that begins in `chunk` ends, counted from the chunk's start; 0 without one.
+// `lfFollows`: the byte after the chunk is an LF, so the end may lie one past the chunk.
+std::size_t lastRecordEnd(std::string_view chunk, bool lfFollows) {
+    for (std::size_t i = chunk.size(); i > 0; --i) {
+        if (chunk[i - 1] == '\r' && lfFollows)
+            return i + 1;
+        lfFollows = chunk[i - 1] == '\n';
+    }
+    return 0;
+}
+
+// Reads into `bytes` the `count` bytes just before the `readLast` bytes that `in` gave last. The
+// step is relative: a `long` may be too short for an offset into the whole file.
+bool readBefore(std::FILE* in, std::size_t readLast, char* bytes, std::size_t count) {
+    return std::fseek(in, -static_cast<long>(readLast + count), SEEK_CUR) == 0 &&
+           std::fread(bytes, 1, count, in) == count;
+}
+
+// The length of the file's whole records: up to its last CR LF, searched for from the end, where
+// it normally is. All of it when what the search needs cannot be read.
 std::uintmax_t wholeRecordsLength(const std::filesystem::path& file, std::uintmax_t size) {
     const StdioFile in = openStdioFile(file, "rb");
-    if (!in)
+    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0)
         return size;
     char chunk[1 << 16];
-    std::uintmax_t whole = 0;
-    std::uintmax_t offset = 0;
-    bool afterCr = false;
-    for (std::size_t got; offset < size && (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;
-         offset += got) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n' && afterCr)
-                whole = offset + i + 1;
-            afterCr = chunk[i] == '\r';
-        }
+    std::size_t count = 0;
+    bool lfFollows = false;
+    for (std::uintmax_t start = size; start > 0; lfFollows = chunk[0] == '\n') {
+        const std::size_t readLast = count;
+        count = static_cast<std::size_t>(std::min<std::uintmax_t>(start, sizeof chunk));
+        if (!readBefore(in.get(), readLast, chunk, count))
+            return size;
+        start -= count;
+        if (const std::size_t end = lastRecordEnd({chunk, count}, lfFollows))
+            return start + end;
     }
-    return std::ferror(in.get()) ? size : whole;
+    return 0;
 }
 
 }  // namespace
